The request tests hand files over during a slow load that runs to its end, but no test cancels that load while files wait. Add a case in which the user cancels the load from the busy dialog with two handed-over files waiting. The cancelled roll must not come on screen, and both files must still load, in order. Otherwise a lost hand-over would go unnoticed.

The declared cases cover a hand-over during the scan, hand-overs during a slow load, a hand-over under an open dialog, several files at once and a restore. In the slow-load case the load that the files wait for succeeds: its closing loop expects each saved file to hold the check-in of roll k - 1, so roll 0 was loaded. No case ends the running load by cancelling it. Requests promises that nothing is dropped, and its stop() is the operation that discards waiting requests, while cancelWait() should only end the busy wait. If a cancel ever behaved like a stop, the present cases would still pass.

I want the cancel to come the way a user makes it, so the case waits until the work is held and the BusyDialog is visible, then calls its reject(), which is what Esc and the close button are meant to reach. Calling cancelWait() on the requests would be shorter, but it would skip the dialog's own path. It would also skip the situation where files arrive while an application-modal dialog is up, which is when a user is most likely to lose patience. The files are therefore handed over after the dialog shows, and the count of waiting requests must be 2 before the cancel.

Checking only the final roll would be too weak, because K2A on screen at the end says nothing about roll 1 or roll 0. So I collect the ID on screen whenever requestEnded fires and a roll is loaded. With roll(0) cancelled and roll(1) and roll(2) waiting, the list must be K1A, K2A. If the cancelled load were applied anyway, K0A would lead the list; if the cancel dropped the queue, the list would be empty; if the order were swapped, it would read K2A, K1A. Each ID is taken once, since the case is about which rolls appear and in what order, not about how many requests end.

HeldWork stops holding either on release, on its time bound or on the cancel flag. The case never releases it, and it checks cancelSeen, so a pass means that the worker really saw the cancel and did not just run out of time. The hook makes itself inactive once it has held one work, so the two later loads pass straight through. Nothing is checked in here, so no save question should come between them. I leave any message after a cancel unchecked, because this case is about the queue and the wording belongs elsewhere.

The lambda on requestEnded refers to a local list, and a failed check leaves the function while the window still lives until cleanup. I connect it with a local QObject as context, declared after the list, so the connection goes before the list does. The maxNesting() check stays at 0 as in the other hand-over cases, which also pins down that a waiting load does not start inside the cancel.

@@ -33,6 +33,7 @@
     // First: the race at start-up that a thread sanitizer build looks for.
     void handOverDuringTheScan();
     void handOversDuringASlowLoad();
+    void handOversOutliveACancelledLoad();
     void handOverWaitsForAnOpenDialog();
     void severalFilesGiven();
     void restoreGoesOnWithTheRollCall();
@@ -161,6 +162,33 @@
         const QByteArray bytes = saved.readAll();
         QVERIFY2(bytes.contains(QStringLiteral("1,K%1A").arg(k - 1).toUtf8()), bytes.constData());
     }
+}
+
+// The user cancels a slow load from the busy dialog while two handed-over files wait: the
+// cancelled roll never comes on screen, and the files load in their order all the same.
+void TstRequests::handOversOutliveACancelledLoad() {
+    QStringList shown; // the first ID of each roll on screen when a request ended, once each
+    QObject watch;     // ends the connection before `shown` goes
+    QObject::connect(&form_->requests(), &Requests::requestEnded, &watch, [&] {
+        if (form_->rollCall().rollRowCount() > 1 && !shown.contains(idOnScreen()))
+            shown << idOnScreen();
+    });
+    HeldWork::arm();
+    form_->LoadRoll(roll(0));
+    QVERIFY(waitUntil([this] {
+        const BusyDialog* dialog = form_->requests().busy().dialog();
+        return HeldWork::isHeld() && dialog && dialog->isVisible();
+    }));
+    for (int k = 1; k <= 2; ++k)
+        openHandedOver(form_, {roll(k)});
+    QCOMPARE(form_->requests().waiting(), 2);
+
+    form_->requests().busy().dialog()->reject(); // as Esc does; the work is never released
+    QVERIFY(settled(*form_));
+    QVERIFY(HeldWork::cancelSeen.load());
+    QCOMPARE(shown, QStringList({QStringLiteral("K1A"), QStringLiteral("K2A")}));
+    QCOMPARE(idOnScreen(), QStringLiteral("K2A"));
+    QCOMPARE(form_->requests().maxNesting(), 0);
 }
 
 // A file handed over while a dialog of the window is open (the About box, whose loop runs)
